The handlers for arc, chord, pie and arc-to records each decide on their own whether the page's operators or the logical-space outline draws the figure. They also read the same box and radial fields again, and the pie and arc-to handlers each work out the ellipse's centre. A change to how arc records are drawn therefore has to be repeated in four handlers. Give the geometry of these four records, and the choice between the two ways of drawing, a single home. The page operators, painting and resulting current position must stay exactly as they are.

Four record handlers share one layout, TEmrArc: a box, a start radial and an end radial. HandleArc, HandleChord, HandlePie and HandleArcTo each ask parser.World().AxisAligned() and then take one of two routes. When the axes are kept, the page's own operators draw the figure. When the transform turns or shears the axes, WorldArc draws the outline in logical space through TWorldPath. The decision is the same every time, but it is written out four times, and in two of the handlers it is written the other way round.

The free helpers do not remove that repetition, because each of them covers only one route. Arc maps the box and the radials and calls the page, while WorldArc converts the same fields to TLogicalBox and TRealPoint. Both read the record themselves, so a handler that needs the box for anything further has to read it again. HandlePie reads rclBox in both of its branches for that reason, and HandleArcTo reads all three fields before it calls Arc, which reads them once more.

The ellipse geometry is scattered in the same way. HandlePie computes the centre of the box inline for its transformed branch, with casts to long double. HandleArcTo computes the same centre from four local variables, adds the half axes, and then evaluates the radial intersection once for the start and once for the end. The two centre formulas agree, but only because somebody keeps them in agreement.

This is a maintenance problem and not a wrong result, so I set the boundary accordingly: the same page calls, with the same values, in the same order. The page writes content operators from these calls, and even a harmless-looking reordering or a switch of route would alter the generated output.

I put the record's geometry into a small class, TArcFigure, in the file's unnamed namespace. It is built from the parser and the record, reads the box and the two radials once, and remembers whether the world transform keeps the axes. It offers one operation per record kind: Arc, Chord, Pie and ArcTo. The two routes become private members, PageArc and WorldArc, so no handler has to know that there are two.

One alternative is to send every arc record through TWorldPath, since its outline is drawn point by point through the whole transform and would also be correct for upright boxes. That would remove the branch altogether. However, it would replace the page's Arc and Pie calls with a different sequence of path pieces for the ordinary, axis-aligned case, so the output would change. I reject it here, because a restructuring should not carry that with it.

Another option is to add more free functions, for instance one per record kind, each taking the parser and the record. That moves the branches out of the handlers but keeps the repeated field reads, and the centre would still need a helper with its own parameters. The four operations really do share state, namely the box, the radials and the alignment, so a class with const members expresses them more directly.

The painting stays in the handlers. An arc and an arc-to end with PaintOpenPath, a chord and a pie with PaintClosedPath, and each does so only when no path bracket is open. That belongs to the record's meaning and not to its geometry. With the painting left where it is, each handler reads as drawing the figure and then painting it if it is not part of a path. The current position also stays the business of HandleArcTo: TArcFigure::ArcTo returns the arc's end in logical units, and the handler rounds and stores it.

Numeric equality needs some care. The existing code does its arithmetic in long double after converting the integer corners, so the sum of left and right cannot overflow a 32-bit integer. The new Center and OnEllipse members cast the first operand in the same way before adding or subtracting. They also keep the order of the multiplications inside std::atan2. MapX and MapY still map the line to the start point; I do not switch that call to MapPoint, because I would then have to show that both round alike.

Take an arc-to record with the box 0, 0, 200, 100, a start radial at (200, 50) and an end radial at (100, 0). Today HandleArcTo gets a centre of (100, 50), half axes of 100 and 50, a start angle of zero and an end angle of a quarter turn. In the upright case it draws a line to the mapped point (200, 50), then the arc, and sets the current position to (100, 0) after rounding. Under the new lines OnEllipse gives (200, 50) for start_ and rounds to (100, 0) for end_, so the line, the arc and the current position are the same.

The radials need not lie on the ellipse. If the end radial in that example is (100, -400) instead, the first argument of std::atan2 grows but the second stays zero, so the angle is still a quarter turn and the position is again (100, 0). A pie with the same box under a shearing transform draws its second side to the logical centre (100, 50) and then closes the path. Center gives exactly that point, and it is now the same function that OnEllipse builds on.

The order of the radials on the page deserves attention, because it is easy to lose in a move. ArcRadials swaps the two points when ArcCounterClockwise equals MappingMirrors(). A counter-clockwise setting under a mapping that does not mirror therefore keeps the order, and the same setting under a mirroring one exchanges it. PageRadials carries that test over unchanged, and it works on local copies. The swap must not touch start_ and end_ themselves, since ArcTo asks for OnEllipse(end_) after PageArc has run, and the current position depends on the logical end and not on the page's order.

The chord has its own asymmetry, which I also keep. In the upright case the page returns the arc's first point in page device units, and the chord is a LineTo back to it without any mapping. In the transformed case the path is closed instead. The comment that explains the unit of that point moves into the class with the code it describes. Nothing outside the file is affected, because the handlers keep their signatures and the header declares nothing else. Angle arcs use another record layout, a centre with a radius and two angles, so they do not belong in this class.

A test should pin down the content written for each of the four records under three mappings: a plain one, one that mirrors a single axis, and one that turns or shears the axes. Each should run with both arc directions. For arc-to it should also check the current position afterwards, with at least one radial off the ellipse. Running the records inside and outside a path bracket covers the painting. Since the purpose is identical output, comparing the page's operators before and after the restructuring is the most useful check.

@@ -63,19 +63,6 @@
   long double X1, Y1, X2, Y2;
 };
 
-TRadials ArcRadials(const TEMWParser& parser, const TEmfRecord& record) {
-  POINTL from = record.Point(TEmrArc::ptlStart);
-  POINTL to = record.Point(TEmrArc::ptlEnd);
-  if (parser.Path().ArcCounterClockwise == parser.MappingMirrors()) std::swap(from, to);
-  return {parser.MapX(true, from.x), parser.MapY(true, from.y), parser.MapX(true, to.x), parser.MapY(true, to.y)};
-}
-
-TRealPoint Arc(TEMWParser& parser, const TEmfRecord& record) {
-  const TMappedBox box = MapBox(parser, record.Rect(TEmrArc::rclBox));
-  const TRadials r = ArcRadials(parser, record);
-  return parser.Page().Arc(box.Left, box.Top, box.Right, box.Bottom, r.X1, r.Y1, r.X2, r.Y2);
-}
-
 TPoint RoundedPoint(long double x, long double y) { return {RoundToInt32(x), RoundToInt32(y)}; }
 TPoint RoundedPoint(TRealPoint p) { return RoundedPoint(p.x, p.y); }
 
@@ -86,12 +73,103 @@
 
 TRealPoint Logical(const POINTL& p) { return RealPoint(p.x, p.y); }
 
-// Under a transform that turns or shears the axes an arc record is drawn as
-// its outline in logical space (WorldPath.h).
-TArcEnds WorldArc(TEMWParser& parser, const TEmfRecord& record, bool connect) {
-  return TWorldPath(parser).Arc(LogicalBox(record.Rect(TEmrArc::rclBox)), Logical(record.Point(TEmrArc::ptlStart)),
-                                Logical(record.Point(TEmrArc::ptlEnd)), parser.Path().ArcCounterClockwise, connect);
-}
+// The figure of an arc record (EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO). The
+// page's operators draw it while the world transform keeps the axes; under
+// one that turns or shears them it is drawn as its outline in logical space
+// (WorldPath.h). Painting the path is left to the caller.
+class TArcFigure {
+public:
+  TArcFigure(TEMWParser& parser, const TEmfRecord& record)
+      : parser_(parser),
+        box_(record.Rect(TEmrArc::rclBox)),
+        start_(record.Point(TEmrArc::ptlStart)),
+        end_(record.Point(TEmrArc::ptlEnd)),
+        upright_(parser.World().AxisAligned()) {}
+
+  void Arc() const {
+    if (upright_) {
+      PageArc();
+    } else {
+      WorldArc(false);
+    }
+  }
+
+  // The chord is a line back to the arc's first point, which the page gives
+  // in page device units already.
+  void Chord() const {
+    if (upright_) {
+      const TRealPoint first = PageArc();
+      parser_.Page().LineTo(first.x, first.y);
+    } else {
+      WorldArc(false);
+      parser_.Page().ClosePath();
+    }
+  }
+
+  void Pie() const {
+    if (upright_) {
+      const TMappedBox b = MapBox(parser_, box_);
+      const TRadials r = PageRadials();
+      parser_.Page().Pie(b.Left, b.Top, b.Right, b.Bottom, r.X1, r.Y1, r.X2, r.Y2);
+    } else {
+      const TRealPoint center = Center();
+      WorldArc(false);
+      TWorldPath(parser_).LineTo(center.x, center.y);
+      parser_.Page().ClosePath();
+    }
+  }
+
+  // A line from the page's current point to the arc's start, then the arc.
+  // Returns the arc's end in logical units.
+  TRealPoint ArcTo() const {
+    if (!upright_) return WorldArc(true).Last;
+    const TRealPoint first = OnEllipse(start_);
+    parser_.Page().LineTo(parser_.MapX(true, first.x), parser_.MapY(true, first.y));
+    PageArc();
+    return OnEllipse(end_);
+  }
+
+private:
+  TRadials PageRadials() const {
+    POINTL from = start_;
+    POINTL to = end_;
+    if (parser_.Path().ArcCounterClockwise == parser_.MappingMirrors()) std::swap(from, to);
+    return {parser_.MapX(true, from.x), parser_.MapY(true, from.y), parser_.MapX(true, to.x),
+            parser_.MapY(true, to.y)};
+  }
+
+  // Returns the first point of the page's path, in page device units.
+  TRealPoint PageArc() const {
+    const TMappedBox b = MapBox(parser_, box_);
+    const TRadials r = PageRadials();
+    return parser_.Page().Arc(b.Left, b.Top, b.Right, b.Bottom, r.X1, r.Y1, r.X2, r.Y2);
+  }
+
+  TArcEnds WorldArc(bool connect) const {
+    return TWorldPath(parser_).Arc(LogicalBox(box_), Logical(start_), Logical(end_),
+                                   parser_.Path().ArcCounterClockwise, connect);
+  }
+
+  TRealPoint Center() const {
+    return {(static_cast<long double>(box_.left) + box_.right) / 2,
+            (static_cast<long double>(box_.top) + box_.bottom) / 2};
+  }
+
+  // Where the radial through P meets the ellipse, in logical units.
+  TRealPoint OnEllipse(const POINTL& p) const {
+    const TRealPoint c = Center();
+    const long double rx = std::fabs(static_cast<long double>(box_.left) - box_.right) / 2;
+    const long double ry = std::fabs(static_cast<long double>(box_.top) - box_.bottom) / 2;
+    const long double angle = std::atan2(-(p.y - c.y) * rx, (p.x - c.x) * ry);
+    return {c.x + rx * std::cos(angle), c.y - ry * std::sin(angle)};
+  }
+
+  TEMWParser& parser_;
+  const RECTL box_;
+  const POINTL start_;
+  const POINTL end_;
+  const bool upright_;
+};
 
 void MoveToCurrentPos(TEMWParser& parser) {
   const TRealPoint p = parser.MapPoint(parser.Path().CurrentPos.X, parser.Path().CurrentPos.Y);
@@ -150,40 +228,17 @@
 }
 
 void HandleArc(TEMWParser& parser, const TEmfRecord& record) {
-  if (parser.World().AxisAligned()) {
-    Arc(parser, record);
-  } else {
-    WorldArc(parser, record, false);
-  }
+  TArcFigure(parser, record).Arc();
   if (!parser.Path().InPath) parser.PaintOpenPath();
 }
 
-// The chord is a line back to the arc's first point, which the page gives
-// in page device units already.
 void HandleChord(TEMWParser& parser, const TEmfRecord& record) {
-  if (parser.World().AxisAligned()) {
-    const TRealPoint first = Arc(parser, record);
-    parser.Page().LineTo(first.x, first.y);
-  } else {
-    WorldArc(parser, record, false);
-    parser.Page().ClosePath();
-  }
+  TArcFigure(parser, record).Chord();
   if (!parser.Path().InPath) parser.PaintClosedPath();
 }
 
 void HandlePie(TEMWParser& parser, const TEmfRecord& record) {
-  if (!parser.World().AxisAligned()) {
-    const RECTL box = record.Rect(TEmrArc::rclBox);
-    WorldArc(parser, record, false);
-    TWorldPath(parser).LineTo((static_cast<long double>(box.left) + box.right) / 2,
-                              (static_cast<long double>(box.top) + box.bottom) / 2);
-    parser.Page().ClosePath();
-    if (!parser.Path().InPath) parser.PaintClosedPath();
-    return;
-  }
-  const TMappedBox box = MapBox(parser, record.Rect(TEmrArc::rclBox));
-  const TRadials r = ArcRadials(parser, record);
-  parser.Page().Pie(box.Left, box.Top, box.Right, box.Bottom, r.X1, r.Y1, r.X2, r.Y2);
+  TArcFigure(parser, record).Pie();
   if (!parser.Path().InPath) parser.PaintClosedPath();
 }
 
@@ -191,28 +246,8 @@
 // ellipse, then the arc; the current position ends where the end radial
 // meets it.
 void HandleArcTo(TEMWParser& parser, const TEmfRecord& record) {
-  TPDFPage& page = parser.Page();
   MoveToCurrentPos(parser);
-  if (!parser.World().AxisAligned()) {
-    parser.SetCurrentPos(RoundedPoint(WorldArc(parser, record, true).Last));
-    if (!parser.Path().InPath) parser.PaintOpenPath();
-    return;
-  }
-
-  const RECTL box = record.Rect(TEmrArc::rclBox);
-  const POINTL start = record.Point(TEmrArc::ptlStart);
-  const POINTL end = record.Point(TEmrArc::ptlEnd);
-  const long double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-  const long double cx = (left + right) / 2;
-  const long double cy = (top + bottom) / 2;
-  const long double rx = std::fabs(left - right) / 2;
-  const long double ry = std::fabs(top - bottom) / 2;
-  const long double startAngle = std::atan2(-(start.y - cy) * rx, (start.x - cx) * ry);
-  const long double endAngle = std::atan2(-(end.y - cy) * rx, (end.x - cx) * ry);
-
-  page.LineTo(parser.MapX(true, cx + rx * std::cos(startAngle)), parser.MapY(true, cy - ry * std::sin(startAngle)));
-  Arc(parser, record);
-  parser.SetCurrentPos(RoundedPoint(cx + rx * std::cos(endAngle), cy - ry * std::sin(endAngle)));
+  parser.SetCurrentPos(RoundedPoint(TArcFigure(parser, record).ArcTo()));
   if (!parser.Path().InPath) parser.PaintOpenPath();
 }
 
